The registry store fuzzer sets and deletes keys, but it checks little of what those calls do to the rest of the file. Of the keys already in the input, it compares only the first, and only by its number of values. The deleted key has nothing below or beside it, no value is ever replaced, and the result of creating a key is ignored. Please make the fuzzer verify that existing keys keep their order and values, that deletion takes exactly the right keys, that replacement leaves no duplicate, that refused calls report failure, and that the changed text also round-trips.

The fuzzer makes a few changes to a parsed store, writes the text, parses it again and looks at the result. What it looks at is narrow. For keys that were in the input, it finds the first one by path and requires its value count to be one higher than before. The names and contents of those values are not compared, and no other input key is looked at in that block.

That leaves room for real mistakes. Take an input with the keys A, B and C, where A holds `x`, B holds `y` and C is empty. Suppose a faulty rewrite put the line of `y` under C. A would still go from one value to two, so the present condition on `again->values.size()` would be satisfied. The line check further down asks whether the old lines are still there, and it probably does not care which key they stand under, so I don't count on it here.

The calls themselves are also exercised lightly. `CreateKey` returns true when any part of the path was missing, yet its result is thrown away. `DeleteTree` is asked to remove `Software\Fuzz\Sub`, which has no child and no sibling. An implementation that removed only the named key would pass, and so would one that compared plain prefixes and took neighbours with it. The Linux system layer answers whether a key exists through the store's own `Find`, so a key wrongly kept or wrongly lost would reach the installer directly.

For the input keys, I compare the whole list instead of adding more spot checks. `CheckKeys` walks the keys read back and steps through `before` in parallel. A key whose path equals the next expected one must have the same values in the same order. Any other key must be one that the fuzzer's own calls can have created. At the end, every key of `before` must have been met. In the example, A matches once its new value is set aside, then B has no values where one is expected, and the check fails with "the values of a key that was there changed".

The simpler alternative is to call `Find` for each old key and compare what it returns. That goes wrong when the input has the same path twice, because `Find` returns the first match both times and the second key would be compared with the wrong values. Fuzzer input will certainly contain such files. Walking both lists in order handles repeated paths naturally, and it also notices keys that changed places.

The first key needs special care, because the fuzzer adds `FuzzNew` to it when its path is not empty. I remove exactly one value with that name and the text `new` from a copy, then compare the rest. This is stricter than the old count, since the added value must now read back with its content. When no value was added, because there are no keys or the first is the root, `value_added` is false and nothing is set aside.

The list of keys allowed to appear has to be honest about what I know. `Software` may be created as a missing parent, and `Software\Fuzz` and `Software\Fuzz\Subway` are created on purpose. I also allow the root, because the interface says it always exists, and an implementation may reasonably write a line for it. `Sub` and `Deep` are not on the list, so either one surviving deletion is a failure. The walk does not count how often an allowed key appears, which I accept.

For deletion, I create `Software\Fuzz\Sub\Deep`, which must bring `Sub` with it as a parent, and `Software\Fuzz\Subway` beside it. After `DeleteTree` on `Sub`, both `Sub` and `Deep` must be gone and `Subway` must remain. With a prefix comparison that forgets the separator, `Subway` would vanish too. The present lines have no such key to lose, whereas the new ones stop with "a key made was lost". Creating `Sub` again in other letter case must return false, since key names match without regard to ASCII case.

The refusals come from the same documented contract. A second deletion of `Sub`, a deletion of the root and a `SetValue` in the deleted `Deep` must all return false. For replacement, I first set `Number` as text and then as the dword 0xDEADBEEF, and `Software\Fuzz` must end up with exactly two values. Without that count, a stale text line beside the new dword would go unnoticed, because the loop only asks whether the right value was seen somewhere.

Finally, the text after the changes goes through the parser anyway, so I keep that `RegFile` and require its `Text()` to equal `after_text`. The promise that reading and writing gives the same bytes covers any text, including one the store has just written. A useful seed to run is a file with two keys of the same path, no final newline and CR LF line ends, since it exercises the ordered walk and the joining of new lines to old ones. These expectations all rest on documented behaviour, but the existing corpus should still be replayed against them.

@@ -30,6 +30,46 @@
   return nullptr;
 }
 
+bool SameValue(const RegKey::Value& a, const RegKey::Value& b) {
+  if (a.name != b.name || a.dword != b.dword) return false;
+  return a.dword ? a.number == b.number : a.text == b.text;
+}
+
+// True for the keys the changes below may add: the root, and what they make and do not delete.
+bool MayBeMade(const std::string& path) {
+  return path.empty() || installer::SameText(path, "Software") ||
+         installer::SameText(path, "Software\\Fuzz") ||
+         installer::SameText(path, "Software\\Fuzz\\Subway");
+}
+
+// Every key of `before` must be in `after`, in the same order and with the
+// same values (the first one with "FuzzNew" besides when `value_added`); any
+// other key must be one the changes may add. A path may occur more than once.
+void CheckKeys(const std::vector<RegKey>& before, const std::vector<RegKey>& after,
+               bool value_added) {
+  std::size_t next = 0;
+  for (const RegKey& k : after) {
+    if (next == before.size() || k.path != before[next].path) {
+      if (!MayBeMade(k.path)) Fail("a key is there that nothing made");
+      continue;
+    }
+    std::vector<RegKey::Value> values = k.values;
+    if (value_added && next == 0) {
+      const auto added = std::find_if(values.begin(), values.end(), [](const RegKey::Value& v) {
+        return v.name == "FuzzNew" && !v.dword && v.text == "new";
+      });
+      if (added == values.end()) Fail("a value set in a key that was there does not read back");
+      values.erase(added);
+    }
+    const std::vector<RegKey::Value>& old = before[next].values;
+    if (!std::equal(values.begin(), values.end(), old.begin(), old.end(), SameValue)) {
+      Fail("the values of a key that was there changed");
+    }
+    ++next;
+  }
+  if (next != before.size()) Fail("a key that was there was lost or moved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,33 +89,45 @@
     }
   }
 
-  file.CreateKey("Software\\Fuzz\\Sub");
+  // "Sub" is deleted below: "Deep" must go with it, "Subway" must stay.
+  if (!file.CreateKey("Software\\Fuzz\\Sub\\Deep")) Fail("a missing key was not made");
+  if (!file.CreateKey("Software\\Fuzz\\Subway")) Fail("a key beside another was not made");
+  if (file.CreateKey("software\\fuzz\\SUB")) Fail("a key was made twice");
   if (!file.SetValue("software\\fuzz", {"Text", false, "a \"quoted\" \\ value", 0})) {
     Fail("no value in a key just made");
   }
+  if (!file.SetValue("Software\\Fuzz", {"Number", false, "to replace", 0})) Fail("no text");
   if (!file.SetValue("Software\\Fuzz", {"Number", true, {}, 0xDEADBEEF})) Fail("no dword");
   if (first != nullptr && !file.SetValue(first->path, {"FuzzNew", false, "new", 0})) {
     Fail("no value in a key that was there");
   }
   if (!file.DeleteTree("Software\\Fuzz\\Sub")) Fail("could not delete a key just made");
+  if (file.DeleteTree("Software\\Fuzz\\Sub")) Fail("deleted a key twice");
+  if (file.DeleteTree("")) Fail("deleted the root");
+  if (file.SetValue("Software\\Fuzz\\Sub\\Deep", {"Text", false, "lost", 0})) {
+    Fail("set a value in a deleted key");
+  }
 
   const std::string after_text = file.Text();
-  const std::vector<RegKey> after = RegFile::Parse(after_text, "HKEY_CURRENT_USER").Keys();
+  const RegFile reread = RegFile::Parse(after_text, "HKEY_CURRENT_USER");
+  if (reread.Text() != after_text) Fail("round trip changed the bytes of the changed text");
+  const std::vector<RegKey> after = reread.Keys();
   const RegKey* fuzz = Find(after, "Software\\Fuzz");
-  if (fuzz == nullptr || Find(after, "Software\\Fuzz\\Sub") != nullptr)
-    Fail("keys made or deleted");
+  if (fuzz == nullptr || Find(after, "Software\\Fuzz\\Subway") == nullptr) {
+    Fail("a key made was lost");
+  }
+  if (Find(after, "Software\\Fuzz\\Sub") != nullptr ||
+      Find(after, "Software\\Fuzz\\Sub\\Deep") != nullptr) {
+    Fail("a deleted key is still there");
+  }
   bool text_seen = false, number_seen = false;
   for (const RegKey::Value& v : fuzz->values) {
     if (v.name == "Text" && !v.dword && v.text == "a \"quoted\" \\ value") text_seen = true;
     if (v.name == "Number" && v.dword && v.number == 0xDEADBEEF) number_seen = true;
   }
   if (!text_seen || !number_seen) Fail("values set do not read back");
-  if (first != nullptr) {
-    const RegKey* again = Find(after, first->path);
-    if (again == nullptr || again->values.size() != first->values.size() + 1) {
-      Fail("the values of a key that was there changed");
-    }
-  }
+  if (fuzz->values.size() != 2) Fail("a replaced value is still there");
+  CheckKeys(before, after, first != nullptr);
 
   // Every line that was there is still there.
   std::vector<std::string> old_lines = installer::SplitLines(text),
